On raster devices and dot-aligned PDF output, drawMatrix squashes a two-dimensional symbol when the painter scales horizontally and vertically by different amounts, as with unequal printer resolutions. Modules should stay square in the painter's units, to within one dot, so scanners can read them. The returned module size should match.

When the transform is upright and the device has a dot size, drawMatrix computes one value, pixels, from the smaller of toDevice.m11() and toDevice.m22(), and uses it for both the width and the height of a module. The modules are therefore square in device units. That is only right when both scales are equal. If a printer has twice as many dots per inch down the page as across it, a module with equal dot counts comes out half as tall as it is wide. The return value has a related fault: it divides pixels by m11 even when m22 is the scale that determined the count.

Take a symbol of 21 by 21 modules with a quiet zone of 2 in a box of 100 by 100 units, so module starts at 4. With m11 = 1, m22 = 2 and a dot of 1, the present code gives pixels = 4, and the symbol covers 84 by 42 units. With separate counts, a module is 4 dots wide and 8 dots tall, and the symbol covers 84 by 84 units. With the scales swapped, the present code draws modules 2 units wide and 4 units tall and returns 2. The new code draws them 8 dots by 4 dots and returns 4.

I let the axis with the coarser dots fix the module first, and then take the whole dots that this module holds on each axis. Flooring each axis independently from the original module would be simpler, but the two axes could then settle on different sizes: 7.9 and 15.8 dots would become 7 and 15 instead of 7 and 14. I also round the finer axis down rather than to the nearest dot, because rounding up could push the symbol out of its box. When the ratio of the scales is not a whole number, the module can therefore be short by less than one dot on the finer axis. matrixRects and matrixPath take a single module size and other code uses them, so I leave their signatures alone. I ask them for a symbol with unit modules and map it onto the dots with a QTransform. The hair inset for PDF files has to be applied after that mapping, since it is measured in device units.

With equal scales, both counts equal the present pixels value, so the drawing and the returned size stay as they are. The 1e-6 tolerance still absorbs the rounding error of dividing by the scale and multiplying again, and the minimum of one dot still holds. A test should draw into an image with a painter scaled by 1 and 2, check that a module covers 4 by 8 pixels in the example above, and check the returned size with the scales both ways round.

@@ -70,29 +70,33 @@
     const QTransform toDevice = painter.deviceTransform();
     const double dot = deviceDot(painter.device(), pdfDotsPerInch);
     if (dot > 0 && !toDevice.isRotating() && toDevice.m11() > 0 && toDevice.m22() > 0) {
-        // Whole dots: the largest module that fits, drawn from a whole dot.
-        const double pixels =
-            std::max(1.0,
-                     std::floor(module * std::min(toDevice.m11(), toDevice.m22()) / dot + 1e-6)) *
-            dot;
+        // Whole dots: the largest module that fits, drawn from a whole dot. The axis with the
+        // coarser dots sets the module; each axis takes the whole dots it holds there.
+        const auto wholeDots = [dot](double length) {
+            return std::max(1.0, std::floor(length / dot + 1e-6)) * dot;
+        };
+        const double coarse = std::min(toDevice.m11(), toDevice.m22());
+        module = wholeDots(module * coarse) / coarse;
+        const double moduleWidth = wholeDots(module * toDevice.m11());
+        const double moduleHeight = wholeDots(module * toDevice.m22());
         const QRectF deviceBox = toDevice.mapRect(box);
         const QPointF origin(
-            std::round((deviceBox.center().x() - pixels * m.columns / 2.0) / dot) * dot,
-            std::round((deviceBox.center().y() - pixels * m.rows / 2.0) / dot) * dot);
+            std::round((deviceBox.center().x() - moduleWidth * m.columns / 2.0) / dot) * dot,
+            std::round((deviceBox.center().y() - moduleHeight * m.rows / 2.0) / dot) * dot);
+        const QTransform toDots(moduleWidth, 0, 0, moduleHeight, origin.x(), origin.y());
         painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
         painter.setRenderHint(QPainter::Antialiasing, false);
         if (snapsToPixels(painter.device())) {
-            painter.drawPath(matrixPath(m, origin, pixels));
+            painter.drawPath(toDots.map(matrixPath(m, QPointF(0, 0), 1)));
         } else {
             // A PDF file's rasteriser may paint every dot a shape touches, even at its edge:
             // the modules keep a hair inside their dots' edges.
             const double hair = dot / 32;
-            QList<QRectF> rects = matrixRects(m, origin, pixels);
+            QList<QRectF> rects = matrixRects(m, QPointF(0, 0), 1);
             for (QRectF& r : rects)
-                r.adjust(hair, hair, -hair, -hair);
+                r = toDots.mapRect(r).adjusted(hair, hair, -hair, -hair);
             painter.drawRects(rects.constData(), int(rects.size()));
         }
-        module = pixels / toDevice.m11();
     } else {
         const QPointF origin(box.center().x() - module * m.columns / 2.0,
                              box.center().y() - module * m.rows / 2.0);
